The validation test only loosely pins which characters count as blank. From U+2000 to U+200A it tries just U+2003, and for client_id it tries few blanks and no look-alikes or malformed bytes. Cover these, so that a trimming mistake in either field is caught.

The table checks trimming mostly through `secret_ref`. In the run of spaces from U+2000 to U+200A, the only member it uses is U+2003. A `validate` that knew U+2003 but missed U+2007, which some libraries leave out because it is a no-break space, would still pass. The `client_id` cases are thinner: the blank inputs are the empty string, `" \t "` and U+3000, and the padded `" client "` is the accepted text beside them. Nothing there would notice a rule that wrongly treats U+200B as blank.

I want both fields held to the same White_Space set. The header describes the `client_id` rule as absent or empty after trimming, and probably the same trimming code serves both fields, but the test should not rely on that. Extra rows in the existing table are enough, because the loop already compares the error or its absence. A separate test for the trimming would need access to an internal function, whereas `validate` is the public behaviour that matters.

Several blanks can share a row without weakening it. If any one of them is not trimmed, the text is not empty, and the result changes. For `secret_ref`, U+2007 followed by U+2008 must give `required`; if U+2007 were taken for text, the result would be `no_prefix`. No present row would show that mistake, and the new one does. Text that merely resembles a blank works the other way round, so U+200B, U+FEFF, U+001C and each malformed sequence get their own row.

For `client_id`, U+200B alone must be valid, since it is not White_Space. If it were trimmed, the result would be `no_client`, which the present rows would miss. A lone `\x80`, a truncated U+3000 after a blank, and `\xff` between blanks must be valid too, matching how `secret_ref` treats bytes that are not UTF-8. I expect `validate` to satisfy all of this already, so only the test needs to change.

@@ -30,7 +30,11 @@
       {"blanks only", ref("   "), required},
       {"tabs and line breaks", ref("\t\n\v\f\r \n"), required},
       {"U+0085 U+00A0 U+1680", ref("\xc2\x85\xc2\xa0\xe1\x9a\x80"), required},
+      {"U+2000 U+2001 U+2002", ref("\xe2\x80\x80\xe2\x80\x81\xe2\x80\x82"), required},
       {"U+2003 U+2028 U+2029", ref("\xe2\x80\x83\xe2\x80\xa8\xe2\x80\xa9"), required},
+      {"U+2004 U+2005 U+2006", ref("\xe2\x80\x84\xe2\x80\x85\xe2\x80\x86"), required},
+      {"U+2007 U+2008", ref("\xe2\x80\x87\xe2\x80\x88"), required},
+      {"U+2009 U+200A", ref("\xe2\x80\x89\xe2\x80\x8a"), required},
       {"U+202F U+205F U+3000", ref("\xe2\x80\xaf\xe2\x81\x9f\xe3\x80\x80"), required},
       // Not White_Space, though some libraries treat them as blanks: they reach the prefix rule.
       {"U+200B zero width space", ref("\xe2\x80\x8b"), no_prefix},
@@ -55,6 +59,19 @@
       {"client_id empty", client(""), no_client},
       {"client_id blanks", client(" \t "), no_client},
       {"client_id U+3000", client("\xe3\x80\x80"), no_client},
+      {"client_id tabs and line breaks", client("\t\n\v\f\r \n"), no_client},
+      {"client_id U+0085 U+00A0 U+1680", client("\xc2\x85\xc2\xa0\xe1\x9a\x80"), no_client},
+      {"client_id U+2000 U+2007 U+200A", client("\xe2\x80\x80\xe2\x80\x87\xe2\x80\x8a"), no_client},
+      {"client_id U+2028 U+2029", client("\xe2\x80\xa8\xe2\x80\xa9"), no_client},
+      {"client_id U+202F U+205F", client("\xe2\x80\xaf\xe2\x81\x9f"), no_client},
+      // As in secret_ref, characters outside White_Space and bytes that are not UTF-8 count as
+      // text, so the client_id is not empty.
+      {"client_id U+200B", client("\xe2\x80\x8b"), {}},
+      {"client_id U+FEFF", client("\xef\xbb\xbf"), {}},
+      {"client_id U+001C", client("\x1c"), {}},
+      {"client_id a lone continuation byte", client("\x80"), {}},
+      {"client_id a truncated U+3000", client(" \xe3\x80"), {}},
+      {"client_id an invalid byte among blanks", client(" \xff "), {}},
       {"client_id padded", client(" client "), {}},
       {"client_id waived, absent", ref("wincred:github/oauth"), {}},
       {"client_id waived, blank", {true, " ", std::nullopt, "wincred:github/oauth"}, {}},
